Matching a manage record to the running system misjudges versions whose minor number has two digits: "6.10" counts as older than "6.2" and equal to "6.1". System and service pack ordering should treat major and minor as separate whole numbers, so that the fitting package is chosen.

Both MatchCoverOsSet and MatchCoverOsLower turn "major.minor" texts into a double with _wtof and compare the doubles. That reads the minor number as a decimal fraction, so "6.10" becomes 6.1, which is less than 6.2 and equal to 6.1. Within one major number, the order is sure to be right only as long as the minor numbers being compared have the same number of digits. The same fault affects the operating system version in MatchCoverOsLower and the service pack minimum in both functions.

Take a system "6.10" and an entry written for "6.2" with the same architecture. MatchCoverOsLower has written as 6.2 and running as 6.1 today, so the entry is refused although the system is newer. With the parts kept separate, (6, 2) is less than (6, 10) and the entry fits. The service pack check in MatchCoverOsSet goes wrong in the other direction too: service pack "1.2" passes a lower of "1.10" today, because 1.2 >= 1.1, whereas (1, 2) >= (1, 10) is false.

Comparing the texts is no alternative, since the existing comment already points out that "10.0" would sort before "6.1". I prefer a small ParseVersion that returns a std::pair of long, because the pair's own operators compare the major number first and the minor number second. The tests in both functions then keep their present form. The architecture test and the textual equality of the system version in MatchCoverOsSet are a separate matter and stay.

A text without a dot gets minor 0, so "1" still equals "1.0", and a text that is no number still counts as 0. Anything after the minor number is ignored. One consequence is that "6.05" and "6.5" become equal, which is right for whole numbers. LoadManageInfFile may therefore choose a different record when such versions occur, which is the purpose of the change. Tests should pin "6.10" against "6.2" and "6.1" in both directions, service pack "1.10" against lower "1.2" in both functions, and "10.0" against "6.1" as a case that must keep working.

@@ -109,6 +109,17 @@
            document.GetChild(targetSet.get(), L"target", nullptr, nullptr, target) == 0 &&
            document.GetChild(target.get(), L"model_set", nullptr, nullptr, modelSet) == 0 &&
            document.SelectChildren(modelSet.get(), L"model", nullptr, nullptr, models) == 0;
+}
+
+// "major.minor" as two whole numbers; the pair compares major first, then minor. Read as one decimal
+// number, "6.10" would equal "6.1" and be older than "6.2". A part that is missing or no number
+// gives 0.
+std::pair<long, long> ParseVersion(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long major = wcstol(text, &end, 10);
+    const long minor = *end == L'.' ? wcstol(end + 1, nullptr, 10) : 0;
+    return {major, minor};
 }
 
 // Drops the fraction: "12.9" gives 12, and text that is no number gives 0. The limits are tested
@@ -254,14 +265,14 @@
     return false;
 }
 
-// Architecture and version must agree as text; lower is a minimum service pack, compared as a
-// number. With system "6.1" and service pack "1.0", an entry "6.1" with lower "1.0" fits and one
-// with lower "2.0" does not.
+// Architecture and version must agree as text; lower is a minimum service pack, compared by its
+// major and minor numbers. With system "6.1" and service pack "1.0", an entry "6.1" with lower
+// "1.0" fits and one with lower "2.0" does not.
 int MatchCoverOsSet(CXmlDom& document, IXMLDOMNode* record, const SystemFilter& filter)
 {
     return MatchCoverOs(document, record, [&filter](const CoverOs& entry) {
         return Equal(entry.arch.c_str(), filter.architecture) && Equal(entry.osVersion.c_str(), filter.osVersion) &&
-               _wtof(filter.spVersion) >= _wtof(entry.lower.c_str());
+               ParseVersion(filter.spVersion) >= ParseVersion(entry.lower.c_str());
     });
 }
 
@@ -270,13 +281,13 @@
     return MatchCoverOs(document, record, [&filter](const CoverOs& entry) {
         if (!Equal(entry.arch.c_str(), filter.architecture))
             return false;
-        const double written = _wtof(entry.osVersion.c_str()), running = _wtof(filter.osVersion);
+        const auto written = ParseVersion(entry.osVersion.c_str()), running = ParseVersion(filter.osVersion);
         // A system newer than the entry's fits whatever its service pack; lower counts only for
         // equal versions. The comparison is numeric because as text "10.0" would sort before
         // "6.1".
         if (written < running)
             return true;
-        return written == running && _wtof(entry.lower.c_str()) <= _wtof(filter.spVersion);
+        return written == running && ParseVersion(entry.lower.c_str()) <= ParseVersion(filter.spVersion);
     });
 }
 
